The index stress run only inserts, deletes and searches, and it picks its keys at random. Tables rely on more of the engine than that: changing an entry's record number, counting a key range, listing entries and record numbers in order, the engine's free chain check, and filling an in-memory tree from sorted keys. A fault in any of these passes unnoticed today. The run should exercise them too, as well as deleting and reinserting neighbouring keys in key order, and stop at the first difference. The existing checks and options stay. A given seed may now produce a different run.

The stress program earns its keep by comparing the index with a std::map after every batch. Its opening comment promises random insertions and deletions, and the checks after a batch cover INDEXCHECK, the count, a walk, the file's bytes and the searches. The engine header declares several more operations that work on the same trees: index_repoint, index_count_range, index_entries_in_order, index_records_in_order, index_free_chain_check and AscendingInsertion. None of them belongs to what the opening comment describes, so a long run that ends without a fault says nothing about them.

Repointing matters most, because it writes. When a table deletes a record, the last record takes its number, so the moved record's key entries need a new record number. In an index file that means changing one word of a live node between insertions and deletions that rebalance the same tree. A lost or misplaced write of that kind only shows up when repointing is mixed into the churn, so I want it inside do_batch and not in a separate phase.

In do_batch, one operation in ten becomes a repoint whenever any key is present, and insert_percent then applies to the rest. Growing still grows and shrinking still shrinks, because the proportion of insertions to deletions is unchanged; a batch merely moves the size a little less. For a target of 1000 the batch is 125 operations. Today all 125 are insertions or deletions; afterwards roughly 12 of them are repoints. The comment on do_batch has to say so, since its present wording gives insert_percent as a share of all operations.

For a present key, repoint_key takes the next number from records_, hands it to the engine and stores it in model_. Suppose key 10 is held with record 1 and is repointed to record 4: the walk in check_all must then report 4 for key 10, and the existing record comparison catches a stale 1. For an absent key the header says nothing happens, so I expect error 0 and leave the model alone. If the engine added an entry by mistake, the count and the walk at the end of the batch would expose it. With --mirror, the in-memory tree gets the same repoint and must return the same error.

Range counts need an expected value that is cheap to compute. Stepping through the map between two iterators is linear, which is wasteful on a million keys. By the time the ranges are checked, in_order_ has already been matched against model_ entry by entry, so two binary searches in that vector give the answer. With keys 10, 20 and 30 and the range 15 to 30, the lower bound lands on 20 and the upper bound past 30, so the expected count is 2. Today that question is never put to the engine.

I use two sorts of range. Four pairs from KeyMaker give wide ranges whose ends are usually absent from the tree. Twenty short stretches start and end on keys that are present, which is where an off-by-one at an inclusive bound would show, and a stretch of width 0 must count exactly one entry. I put the random pair in order before asking. The header defines the count for keys between the low and the high probe, and I would rather not build a check on what a reversed pair gives.

The two ordered lists are compared with the same walk. The entry visitor hands over the key bytes as well as the record number, so check_lists decodes and compares both as it goes, without storing a second copy of a large tree. It also has to notice a list that ends early or runs on, hence the position check inside the visitor and the size comparison after it.

check_file already reads the free chain from the file's bytes. The engine has its own judgement of the same chain in index_free_chain_check, which matters because insertions reuse those nodes. Asking it straight after check_file pins the two views together: if the bytes are sound and the engine disagrees, the engine's check is wrong. It only makes sense for the file, since an in-memory index has no free nodes in that sense.

AscendingInsertion needs a different setup, because it only accepts keys that follow every key in its tree. The header says it gives the same balances and rotations as ordinary insertion, and that is a precise claim to test. Once a round, check_ascending builds two trees in memory from in_order_, one through AscendingInsertion and one through ordinary insertion, and compares them in pre-order by key, record, balance and depth. Comparing only the sorted contents would miss a tree that is correct but shaped differently.

Starting from an empty tree every time would test a single starting shape. So up to 999 of the smallest keys first go into both trees by ordinary insertion in shuffled order, and the ascending part takes over from there. About once in a hundred keys, a randomly chosen earlier key is deleted from both trees and forget is called, as the class requires when anything else changes its tree. That key may already be gone, so I compare the two errors instead of demanding success. At the same moment I check that follows rejects the key just appended, before the deletion can change the answer.

Random deletion rarely removes a whole neighbourhood of keys, yet that is what clearing a run of related records does. The new sweep deletes one stretch of an eighth of the keys plus one, in ascending or descending order, checks everything, puts the stretch back in either order and checks again. With 1000 keys the stretch is 126 long; with 7 keys it is 1, so it never exceeds the tree. The stretch is copied first, because check_all overwrites in_order_ between the two halves.

The mirror comparison in check_all and the one for the sorted fill do the same job, so I move the loop into compare_shapes, which takes the names of the two trees. With the names "memory" and "file" it produces the same two messages as the present code, so a fault under --mirror still reads the same.

There is a price. Each check now makes two more passes over the entries for the lists, plus the free chain check and the range counts, so fewer operations fit into the same --seconds. I accept that, because the program is run by hand and its worth lies in what it checks. The new phases respect the time limit the way batches do: they do not start after the end, but one that has started finishes. The extra random draws also change the sequence, so an old seed no longer replays an old run, although a seed still repeats the run within the new program.

No separate test is needed, since the program is itself the test. Before relying on it I still want to run both shapes, with and without --mirror, at a small --max such as 1000, where rounds are quick and the sweep and the sorted fill come round often. I also want to confirm that index_repoint returns 0 for an absent key, since I take that from the header's wording and not from its implementation.

@@ -3,7 +3,7 @@
 // run that reaches large trees takes minutes (a million (Integer, String[30]) keys in a file:
 // --shape pair --max 1000000 --seconds 900).
 //
-// Rounds of random insertions and deletions in random orders, on an Integer key and on an
+// Rounds of random insertions, deletions and changes of record number, on an Integer key and on an
 // (Integer, String[30]) key whose texts hold capitals, spaces, zero bytes and bytes above 127.
 // Each round grows the tree to a size, churns it, and shrinks it again; after every batch the
 // index is compared with a std::map of what it should hold:
@@ -13,7 +13,13 @@
 //     LAST find what the map finds; a stretch of NEXT steps follows the map;
 //   - the file itself: its size a whole number of nodes, its last node not free, the free chain
 //     doubly linked without loops, every node either in the tree or in the chain, never both;
+//   - the engine's own check of the free chain finds it sound, and its lists of entries and of
+//     record numbers follow the walk;
+//   - the counts of wide and of short key ranges are those of the walk;
 //   - with --mirror, the same operations on an in-memory tree give the same shape.
+// Once a round a stretch of neighbouring keys is deleted and put back in key order, and the keys
+// are filled in key order into a tree in memory (AscendingInsertion), which must come out as
+// plain insertion makes it.
 //
 //   index_stress [--seconds S] [--max N] [--seed X] [--shape int|pair|both] [--mirror]
 //
@@ -31,6 +37,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/bytes.h"
@@ -98,6 +105,9 @@
     return rt::index_insert(root(), handle(), p, record);
   }
   int32_t erase(const Key& k) { return rt::index_delete(root(), handle(), probe(k)); }
+  int32_t repoint(const Key& k, int32_t record) { return rt::index_repoint(root(), handle(), probe(k), record); }
+  // Insertion in key order, for a tree in memory.
+  rt::AscendingInsertion ascending() { return rt::AscendingInsertion(*root()); }
   // The record number found (0 for none) and the key found.
   int32_t search(rt::SearchOp op, const Key& k, Key& found) {
     rt::KEYNODE p = probe(k);
@@ -125,6 +135,49 @@
     const int32_t slots = rt::index_node_slots();
     walk_from(rt::INDEXREADROOT(), 0, slots, in_order, pre_order, nodes);
     if (int32_t err = rt::index_close(); err != 0) fault("walk: close error " + std::to_string(err));
+  }
+
+  // The number of entries from `low` to `high`, both included.
+  int32_t count_range(const Key& low, const Key& high) {
+    int32_t count = 0;
+    if (int32_t err = rt::index_count_range(root(), handle(), probe(low), probe(high), count); err != 0)
+      fault("range count error " + std::to_string(err) + " from " + describe(low, pair()) + " to " + describe(high, pair()));
+    return count;
+  }
+
+  // The engine's own judgement of the free chain beside `live` nodes in the tree.
+  bool free_chain_sound(int32_t live) {
+    bool sound = false;
+    if (int32_t err = rt::index_free_chain_check(root(), handle(), blank(), live, sound); err != 0)
+      fault("free chain check error " + std::to_string(err));
+    return sound;
+  }
+
+  // The engine's lists of entries and of record numbers against the walk.
+  void check_lists(const std::vector<Entry>& in_order) {
+    std::size_t at = 0;
+    const auto use = [&](int32_t record, const unsigned char* bytes) {
+      const Key k = key_of(bytes);
+      if (at == in_order.size()) fault("the entry list goes on to " + describe(k, pair()) + " after the last key");
+      const Entry& e = in_order[at++];
+      if (k != e.key || record != e.record)
+        fault("the entry list gives " + describe(k, pair()) + " with record " + std::to_string(record) + " where " +
+              describe(e.key, pair()) + " with record " + std::to_string(e.record) + " belongs");
+    };
+    if (int32_t err = rt::index_entries_in_order(root(), handle(), blank(), use); err != 0)
+      fault("entry list error " + std::to_string(err));
+    if (at != in_order.size())
+      fault("the entry list ends after " + std::to_string(at) + " keys, expected " + std::to_string(in_order.size()));
+
+    std::vector<int32_t> records;
+    if (int32_t err = rt::index_records_in_order(root(), handle(), blank(), records); err != 0)
+      fault("record list error " + std::to_string(err));
+    if (records.size() != in_order.size())
+      fault("the record list holds " + std::to_string(records.size()) + " numbers, expected " + std::to_string(in_order.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i] != in_order[i].record)
+        fault("the record list gives " + std::to_string(records[i]) + " for " + describe(in_order[i].key, pair()));
+    }
   }
 
   const std::string& file() const { return handle().file_name; }
@@ -241,11 +294,14 @@
     if (o.mirror) memory_ = std::make_unique<Index>(pair, false);
   }
 
-  // One round: grow to `target`, churn, shrink towards `floor`.
+  // One round: grow to `target`, churn, sweep a stretch of keys, compare a filling in key order,
+  // shrink towards `floor`.
   void round(int64_t target, int64_t floor, const std::chrono::steady_clock::time_point& end) {
     const int64_t batch = std::max<int64_t>(64, target / 8);
     while (static_cast<int64_t>(model_.size()) < target && std::chrono::steady_clock::now() < end) do_batch(batch, 85);
     for (int i = 0; i < 3 && std::chrono::steady_clock::now() < end; ++i) do_batch(batch, 50);
+    if (std::chrono::steady_clock::now() < end) sweep();
+    if (std::chrono::steady_clock::now() < end) check_ascending();
     while (static_cast<int64_t>(model_.size()) > floor && std::chrono::steady_clock::now() < end) do_batch(batch, 15);
   }
 
@@ -254,9 +310,17 @@
   std::size_t size() const { return model_.size(); }
 
  private:
-  // `batch` operations, `insert_percent` of them insertions; then the whole check.
+  // `batch` operations: one in ten a change of record number, `insert_percent` of the others
+  // insertions, the rest deletions; then the whole check.
   void do_batch(int64_t batch, int insert_percent) {
     for (int64_t i = 0; i < batch; ++i) {
+      if (!present_.empty() && random_() % 10 == 0) {
+        // Mostly present keys; now and then one that is absent, which must change nothing.
+        if (random_() % 50 == 0) repoint_key(maker_.make());
+        else repoint_key(present_[random_() % present_.size()]);
+        ++operations_;
+        continue;
+      }
       const bool insert = model_.empty() || static_cast<int>(random_() % 100) < insert_percent;
       if (insert) {
         // Mostly new keys; now and then one that is present, which must be refused.
@@ -304,6 +368,47 @@
     present_.pop_back();
   }
 
+  // Gives the key's entry a new record number, as a table does for the record it moves into the
+  // place of a deleted one.
+  void repoint_key(const Key& k) {
+    const int32_t record = ++records_;
+    const int32_t err = file_.repoint(k, record);
+    if (err != 0) fault("repoint error " + std::to_string(err) + " for " + describe(k, file_.pair()));
+    if (memory_ && memory_->repoint(k, record) != err) fault("memory repoint differs for " + describe(k, file_.pair()));
+    const auto it = model_.find(k);
+    if (it != model_.end()) it->second = record;
+  }
+
+  // Deletes a stretch of neighbouring keys in key order, upwards or downwards, and puts it back
+  // the same way, with the whole check after each half.
+  void sweep() {
+    if (in_order_.empty()) return;
+    const std::size_t length = in_order_.size() / 8 + 1;
+    const std::size_t from = random_() % (in_order_.size() - length + 1);
+    std::vector<Key> stretch;  // a copy: the check between the halves walks anew
+    for (std::size_t i = 0; i < length; ++i) stretch.push_back(in_order_[from + i].key);
+    if (random_() & 1) std::reverse(stretch.begin(), stretch.end());
+    for (const Key& k : stretch) erase_key(k);
+    operations_ += static_cast<int64_t>(length);
+    check_all();
+    if (random_() & 1) std::reverse(stretch.begin(), stretch.end());
+    for (const Key& k : stretch) insert_key(k);
+    operations_ += static_cast<int64_t>(length);
+    check_all();
+  }
+
+  // Two trees, each given in pre-order, must have the same entries, balances and shape.
+  static void compare_shapes(const std::vector<Index::Entry>& tree, const std::vector<Index::Entry>& other,
+                             const std::string& name, const std::string& other_name) {
+    if (tree.size() != other.size()) fault(name + " tree has another size");
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const Index::Entry& a = tree[i];
+      const Index::Entry& b = other[i];
+      if (a.key != b.key || a.balance != b.balance || a.depth != b.depth || a.record != b.record)
+        fault(name + " and " + other_name + " trees differ at pre-order position " + std::to_string(i));
+    }
+  }
+
   void check_all() {
     ++checks_;
     const bool pair = file_.pair();
@@ -319,17 +424,15 @@
       ++it;
     }
     check_file(file_, nodes_);
+    if (!file_.free_chain_sound(static_cast<int32_t>(model_.size()))) fault("the engine finds the free chain unsound");
+    file_.check_lists(in_order_);
     if (memory_) {
       memory_->walk(mem_in_order_, mem_pre_order_, mem_nodes_);
-      if (mem_pre_order_.size() != pre_order_.size()) fault("memory tree has another size");
-      for (std::size_t i = 0; i < pre_order_.size(); ++i) {
-        const Index::Entry& a = pre_order_[i];
-        const Index::Entry& b = mem_pre_order_[i];
-        if (a.key != b.key || a.balance != b.balance || a.depth != b.depth || a.record != b.record)
-          fault("memory and file trees differ at pre-order position " + std::to_string(i));
-      }
+      compare_shapes(mem_pre_order_, pre_order_, "memory", "file");
+      memory_->check_lists(in_order_);
     }
     check_searches();
+    check_ranges();
   }
 
   // Searches against the map: sampled present and absent keys, the neighbour searches, and a
@@ -375,6 +478,76 @@
       if (record != it->second || found != it->first) fault("NEXT after " + describe(at, pair) + " finds " + describe(found, pair));
       at = found;
     }
+  }
+
+  // Range counts against the walk, which the map has confirmed: ranges between any two keys, and
+  // short ones that start and end on present keys.
+  void check_ranges() {
+    const bool pair = file_.pair();
+    auto check_range = [&](const Key& low, const Key& high) {
+      const auto first = std::lower_bound(in_order_.begin(), in_order_.end(), low,
+                                          [](const Index::Entry& e, const Key& k) { return e.key < k; });
+      const auto last = std::upper_bound(first, in_order_.end(), high,
+                                         [](const Key& k, const Index::Entry& e) { return k < e.key; });
+      const int32_t expected = static_cast<int32_t>(last - first);
+      const int32_t count = file_.count_range(low, high);
+      if (count != expected)
+        fault("range from " + describe(low, pair) + " to " + describe(high, pair) + " counts " + std::to_string(count) +
+              ", expected " + std::to_string(expected));
+      if (memory_ && memory_->count_range(low, high) != count)
+        fault("memory range count differs from " + describe(low, pair) + " to " + describe(high, pair));
+    };
+    for (int i = 0; i < 4; ++i) {
+      Key low = maker_.make();
+      Key high = maker_.make();
+      if (high < low) std::swap(low, high);
+      check_range(low, high);
+    }
+    for (int i = 0; i < 20 && !in_order_.empty(); ++i) {
+      const std::size_t from = random_() % in_order_.size();
+      const std::size_t to = std::min<std::size_t>(from + random_() % 100, in_order_.size() - 1);
+      check_range(in_order_[from].key, in_order_[to].key);
+    }
+  }
+
+  // The keys of the last walk filled in key order into a tree in memory by AscendingInsertion and
+  // into another by plain insertion: both must come out the same. The smallest keys go in first
+  // by plain insertion in random order, so that the filling starts on trees of many shapes, and
+  // now and then a key is deleted from both trees on the way.
+  void check_ascending() {
+    if (in_order_.empty()) return;
+    const bool pair = file_.pair();
+    Index plain(pair, false);
+    Index sorted(pair, false);
+    const std::size_t start = random_() % std::min<std::size_t>(in_order_.size(), 1000);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < start; ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random_);
+    for (std::size_t i : order) {
+      const Index::Entry& e = in_order_[i];
+      if (plain.insert(e.key, e.record) != 0 || sorted.insert(e.key, e.record) != 0)
+        fault("memory insert fails for " + describe(e.key, pair));
+    }
+    rt::AscendingInsertion fill = sorted.ascending();
+    for (std::size_t i = start; i < in_order_.size(); ++i) {
+      const Index::Entry& e = in_order_[i];
+      const rt::KEYNODE p = sorted.probe(e.key);
+      if (!fill.follows(p)) fault("ascending insertion does not see that " + describe(e.key, pair) + " follows");
+      fill.append(p, e.record);
+      if (plain.insert(e.key, e.record) != 0) fault("memory insert fails for " + describe(e.key, pair));
+      if (random_() % 100 != 0) continue;
+      if (fill.follows(p)) fault("ascending insertion would take " + describe(e.key, pair) + " twice");
+      // The key may be gone already: both trees must then say so.
+      const Key& gone = in_order_[random_() % (i + 1)].key;
+      if (sorted.erase(gone) != plain.erase(gone)) fault("delete after ascending insertion differs for " + describe(gone, pair));
+      fill.forget();
+    }
+    if (int32_t bad = sorted.check(); bad != 0) fault("INDEXCHECK after ascending insertion gives " + std::to_string(bad));
+    std::vector<Index::Entry> in_order, sorted_pre_order, plain_pre_order;
+    std::vector<int32_t> nodes;
+    sorted.walk(in_order, sorted_pre_order, nodes);
+    plain.walk(in_order, plain_pre_order, nodes);
+    compare_shapes(sorted_pre_order, plain_pre_order, "ascending", "plain");
   }
 
   void expect_end(rt::SearchOp op, std::map<Key, int32_t>::iterator want) {
